The file chooser tests never reject a question that is still open, although that is what happens when a user dismisses the save dialog. Please cover that case, so that an export left waiting after a dismissal, or given a file nobody chose, fails a test.

The last chooser test is described at the top as two overlapping questions. Its only call to `reject()` is the one its own comment calls late: by then no question is open, and the test checks that `requests.size()` is still 2. So an explicit rejection is exercised only where it should have no effect. In the application the view answers `requested()` with `accept()` or `reject()`, so a dismissed dialog calls `reject()` while `choose()` is suspended.

The overlapping test does cancel an open question, but by asking another one. Whether that goes through the same code as `reject()` is an implementation detail I would have to check, and a test should not rest on it. If `reject()` cleared the pending flag without waking the coroutine, the check on `requests.size()` would probably still pass, while the export would wait forever.

I prefer a separate test to a third question at the end of the overlapping one. The count of 2 there keeps its meaning, and a failure names the dismissed dialog directly. The new test has its own chooser and follows one question from start to finish. The opening comment speaks of a single last test with two overlapping questions, so it has to be reworded to cover both chooser tests.

The result needs two optionals, because "not answered yet" and "answered with no file" must stay distinct. For the question `a.pdf`, `answer` starts with no outer value and `pending()` is true. After `reject()` the outer value must appear while the inner one is empty, and `pending()` must be false. The present late call shows none of this, since it has no waiting question to complete. I wait for the outer value with `test::waitUntil` instead of reading it straight after `reject()`, because the coroutine may resume only once the event loop runs. The wait is an `ASSERT_TRUE`, so a question that never completes ends the test before `answer` is dereferenced.

@@ -2,8 +2,8 @@
  * Checks the rules behind a note's toolbar and its export without any window. The toolbar tests
  * feed snapshots to a model and read back labels, symbols and enabled flags, then pass ownership
  * between two tokens to see whose snapshot and actions count. The export tests cover file names,
- * the text without citation markup, and writing to disk. The last test runs two overlapping
- * questions through the file chooser as coroutines. Each test builds its own objects, so none
+ * the text without citation markup, and writing to disk. The last two tests run questions
+ * through the file chooser as coroutines. Each test builds its own objects, so none
  * depends on another having run.
  */
 #include "NoteDetail/ExportFileChooser.h"
@@ -359,5 +359,23 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST(ExportFileChooser, ARejectedQuestionIsAnsweredWithoutAFile)
+{
+    ExportFileChooser chooser;
+    // The outer optional says whether the question has been answered, the inner one holds the file.
+    std::optional<std::optional<QUrl>> answer;
+    const auto ask = [&chooser, &answer](QString name) -> QCoro::Task<void> {
+        answer = co_await chooser.choose(std::move(name), u"Lagre notatet som PDF"_s);
+    };
+    auto asked = ask(u"a.pdf"_s);
+    ASSERT_TRUE(chooser.pending());
+    EXPECT_FALSE(answer.has_value());
+    // The user dismisses the dialog while the question is open.
+    chooser.reject();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(chooser.pending());
+}
+
 } // namespace
 } // namespace orvane
